When a launch carries too many arguments for the running instance to take, the second process only reports that the instance did not accept it. It should say that the launch is too large and state the size limit, so the user knows to pass less.

At the moment `hand_over` serialises `launch` inside the expression that computes `handed`, so nothing looks at the size of the JSON before it is sent. When the primary closes the connection without replying, `handed` is false and the result is `handover::refused`, which `acquire_impl` turns into "the running instance did not accept the launch". That text also covers a failed write or a wrong reply, so it does not tell the user that a shorter argument list would work. Opening several thousand files at once is enough to get there.

The sender can know the answer in advance, because both roles are built from the same code and `max_handover_bytes` is the limit for a handover. I serialise into a local string first and compare its size with that constant, which gives a separate `handover` value and its own error text. Having the primary send back a reason would change the protocol, and an older primary that is still running would not send it. A local check avoids both problems.

The check comes after the connection and the `peer_is_same_user` test. An oversized launch that finds no listener therefore still gets `not_listening` and may become the primary itself, where no handover is needed, and a foreign owner is still reported as such. The new return has to close `client`, as the owner branch does. The comparison is a strict `>`, because a message of exactly the limit should still go through; the primary's own comparison probably works the same way, and that is worth confirming. The size that counts is the serialised JSON, including quotes, escapes and the working directory.

For example, 3000 plain ASCII paths of 100 characters take at least 309,000 bytes with quotes and commas, which is above 262,144. Today that launch gets the general refusal; afterwards it gets an error that names 256 KiB, and nothing is sent. With 100 such paths the JSON is a little over 10,000 bytes and is handed over as before. A test should pin down the new text for an oversized launch against a live primary, check that the handler does not run for it, and check that a message of exactly 262,144 bytes is accepted.

@@ -159,6 +159,7 @@
     accepted,
     refused,
     wrong_owner,
+    too_large,
     not_listening
 };
 
@@ -183,12 +184,18 @@
     json message = json::object();
     message["arguments"] = launch.arguments;
     message["working_directory"] = launch.working_directory;
+    // Invalid UTF-8 in arguments is replaced rather than throwing.
+    const std::string payload = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The primary would drop a larger message without a reply, so the reason is only known here.
+    if (payload.size() > max_handover_bytes) {
+        close(client);
+        return handover::too_large;
+    }
     std::string reply;
     // Closing the sending side marks the end of the JSON so the primary's read returns; the reply
-    // must be exactly "ok\n" within 64 bytes. Invalid UTF-8 in arguments is replaced rather than
-    // throwing.
-    const bool handed = write_all(client, message.dump(-1, ' ', false, json::error_handler_t::replace)) &&
-                        shutdown(client, SHUT_WR) == 0 && read_all(client, reply, 64) && reply == "ok\n";
+    // must be exactly "ok\n" within 64 bytes.
+    const bool handed = write_all(client, payload) && shutdown(client, SHUT_WR) == 0 &&
+                        read_all(client, reply, 64) && reply == "ok\n";
     close(client);
     return handed ? handover::accepted : handover::refused;
 }
@@ -313,6 +320,9 @@
             return make_error("the running instance did not accept the launch");
         case handover::wrong_owner:
             return make_error(*path + " belongs to another user");
+        case handover::too_large:
+            return make_error("the launch is too large to hand over: the running instance accepts at most " +
+                              std::to_string(max_handover_bytes / 1024) + " KiB");
         case handover::not_listening:
             break;
         }
